Loading a saved text box stops at the first stored number, colour or flag that does not convert. The text and every later property are then lost, and nothing says which value was bad. A stored selection position or length too large for 16 bits silently wraps instead. Such values should load as the property's default, with a warning naming the property, and the rest should still load.

ReadProperties reads each number, colour or flag from the bag and converts it on the spot with toInteger, toLong or toBool. Those conversions raise error 13 for text that is no number, 94 for Null and 6 for a value out of range. Nothing in the method handles them, so the error leaves ReadProperties at the line where it occurs. The control keeps whatever was assigned before that line, and everything after it stays unloaded. The error number also says nothing about which property was at fault.

Take a bag where BackStyle holds the text "abc". Today BackColor is loaded, toInteger raises 13, and the border style, the font, Text and Enabled are never reached. One damaged cosmetic setting costs the user the content of the box. With the new behaviour BackStyle loads as 0, a warning names BackStyle, and loading goes on. The selection has the opposite fault: SelStart goes through toLong and is then cast to int16_t, so a stored 70000 quietly becomes 4464. Reading it as a 16-bit value makes 70000 an out-of-range conversion, which loads as 0 with the same warning. Values that fit in 16 bits load as before.

I want one small helper, readStored, that takes the bag, the key and the typed default. MemberValue already defines how bool, int16_t, int32_t and OLE colours travel as variants, and the member table header is included here, so the helper can use it for both the default and the conversion. That keeps each default written once per read, which matters because it has to match the one WriteProperties passes. Wrapping the whole method in a single try block would be shorter, but it would still drop everything after the bad value. Checking the variant's type first would reject numeric text that converts correctly today.

Only the conversion belongs inside the try block. An error raised by the bag itself should still reach the caller, because it is not about one unusable value. The handler catches everything, since each failed conversion deserves the same treatment whatever its error number. The string values, the font and MouseIcon keep their present reads. The order of the reads must not move either: MaxLength has to be in place before the text is set, and a MaxLength that does not convert becomes 0, which means no limit, so the text is not cut because of it. The comment on the selection has to change, as the values are no longer narrowed by a cast.

A test should load a bag with a non-numeric BackStyle together with a Text, and check that BackStyle is 0 and the text arrives. A bad BorderStyle should give 1 and a bad Enabled should give true, which shows that the property's own default is used rather than zero. A SelStart of 70000 should end at 0. The round trip through WriteProperties should be unaffected, because the saved keys, types and defaults do not change.

@@ -7,8 +7,23 @@
 #include "platform/com/PropertyBag.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace QMOcx {
+
+// Reads a stored number, colour or flag. A value that does not convert loads as the default, with
+// a warning that names the key, so that one bad value does not stop the rest from loading.
+template <class T>
+static T readStored(const com::PropertyBag &bag, const QString &key, T fallback)
+{
+    const com::Variant stored = bag.read(key, MemberValue<T>::to(fallback));
+    try {
+        return MemberValue<T>::from(stored);
+    } catch (...) {
+        qWarning("cText: the stored %s is not usable, loading its default", qPrintable(key));
+        return fallback;
+    }
+}
 
 // Fills the control's member list with one entry per name, dispatch id and typed getter/setter
 // pair. Hosts bind to the ids, so an id must not move to another member. The properties count down
@@ -68,39 +83,39 @@
     LoadScope loading(*this);
     // applyColors runs after BackColor and again after ForeColor, so each colour takes effect as
     // soon as it is read.
-    m_backColor = oleFrom(bag.read(QStringLiteral("BackColor"), int32_t(0x80000005)));
+    m_backColor = readStored(bag, QStringLiteral("BackColor"), uint32_t(0x80000005));
     applyColors();
-    m_backStyle = bag.read(QStringLiteral("BackStyle"), int16_t(0)).toInteger();
+    m_backStyle = readStored(bag, QStringLiteral("BackStyle"), int16_t(0));
     // A bag without BorderStyle loads 1, while a control that is only constructed keeps the
     // member's initial 0.
-    m_borderStyle = bag.read(QStringLiteral("BorderStyle"), int16_t(1)).toInteger();
+    m_borderStyle = readStored(bag, QStringLiteral("BorderStyle"), int16_t(1));
     putFont(FontObject::read(bag, QStringLiteral("Font"), ambientFont()));
-    m_foreColor = oleFrom(bag.read(QStringLiteral("ForeColor"), int32_t(0x80000008)));
+    m_foreColor = readStored(bag, QStringLiteral("ForeColor"), uint32_t(0x80000008));
     applyColors();
     // The limit is assigned directly instead of through putMaxLength, and it has to be in place
     // before the text is set below.
-    m_maxLength = bag.read(QStringLiteral("MaxLength"), int32_t(0)).toLong();
+    m_maxLength = readStored(bag, QStringLiteral("MaxLength"), int32_t(0));
     m_mouseIcon = bag.read(QStringLiteral("MouseIcon"), com::Variant());
-    putMousePointer(bag.read(QStringLiteral("MousePointer"), int16_t(0)).toInteger());
+    putMousePointer(readStored(bag, QStringLiteral("MousePointer"), int16_t(0)));
     putPasswordChar(bag.read(QStringLiteral("PasswordChar"), QString()).toString());
     // The byte check runs with the limit just loaded, message and all.
     inputBox()->setText(bag.read(QStringLiteral("Text"), QString()).toString());
-    // SelLength is set before SelStart. Both are stored as 32-bit values and narrowed to int16_t
-    // here.
-    putSelLength(int16_t(bag.read(QStringLiteral("SelLength"), int32_t(0)).toLong()));
-    putSelStart(int16_t(bag.read(QStringLiteral("SelStart"), int32_t(0)).toLong()));
+    // SelLength is set before SelStart. Both are stored as 32-bit values, and one that does not
+    // fit int16_t loads as 0.
+    putSelLength(readStored(bag, QStringLiteral("SelLength"), int16_t(0)));
+    putSelStart(readStored(bag, QStringLiteral("SelStart"), int16_t(0)));
     const QString selText = bag.read(QStringLiteral("SelText"), QString()).toString();
     // Only a non-empty SelText is applied, so an empty one leaves the loaded text and selection as
     // they are.
     if (!selText.isEmpty())
         putSelText(selText);
     putToolTipText(bag.read(QStringLiteral("ToolTipText"), QString()).toString());
-    putAlignment(bag.read(QStringLiteral("Alignment"), int16_t(0)).toInteger());
-    putIME(bag.read(QStringLiteral("IME"), int16_t(0)).toInteger());
-    putisDicBtn(bag.read(QStringLiteral("isDicBtn"), false).toBool());
-    putIsNum(bag.read(QStringLiteral("IsNum"), false).toBool());
+    putAlignment(readStored(bag, QStringLiteral("Alignment"), int16_t(0)));
+    putIME(readStored(bag, QStringLiteral("IME"), int16_t(0)));
+    putisDicBtn(readStored(bag, QStringLiteral("isDicBtn"), false));
+    putIsNum(readStored(bag, QStringLiteral("IsNum"), false));
     // The control's own state only: the line keeps its flag.
-    setEnabled(bag.read(QStringLiteral("Enabled"), true).toBool());
+    setEnabled(readStored(bag, QStringLiteral("Enabled"), true));
 }
 
 // Writes each value together with the default that ReadProperties falls back to for the same name.
